The tests that compare LV2 audio sample for sample do needless work in their inner loops. They evaluate one gtest assertion per frame, go through the whole list of MIDI events again for each block, and let the vector of rendered audio grow as blocks arrive. That cost rises with the length of the render and makes longer comparisons unattractive. Make these loops cheaper while checking exactly as much as today: a mismatch still reports the first differing position with both values, and a frame the plug-in left unwritten still fails. Cover the comparison itself with a test.

The two sample-for-sample tests have the same shape. Each renders audio block by block into `played`, then walks over the frames and evaluates `ASSERT_EQ` on each one. While rendering, each block also loops over the complete set of MIDI events and picks those whose position falls between `start` and the end of the block. All of this is correct, but the cost sits in the loops that run most often.

The assertion loop is the clearest case. `ASSERT_EQ` is meant for a single check: it calls a comparison helper and builds an assertion result object even when the values are equal. Run once per frame, that machinery does the work of one float comparison. In the first test, the right-hand side also goes through `expected.getSample (0, i)` for each frame, although the channel is one contiguous array.

The event loop has a different problem, because its cost is the number of blocks multiplied by the number of events. Both sources are already in order of time: a `juce::MidiBuffer` keeps its events sorted by sample position, and the table in the second test is written in order of frame. A position that moves forward through the events therefore gives each block its own slice, and no event is looked at again after it has been sent.

For the comparison I want one pass with `std::mismatch`, wrapped in a small helper that returns the index of the first difference, or the size when there is none. The tests then evaluate `ASSERT_EQ` only at that index, and only if the index lies inside the buffer. The failure text stays what it is now: both values, followed by "first difference at sample" or "first difference at frame" and the index. Comparing whole vectors with a single `ASSERT_EQ` would be shorter, but it would lose the index, which is the most useful part of a failure. `memcmp` would be wrong, because it tells 0.0 from -0.0 and treats two NaNs with the same bits as equal.

That NaN case matters here, since `Lv2TestHost::run` returns NaN for a frame that the plug-in did not write. Under the present loop, a NaN in `played[i]` makes `ASSERT_EQ` fail because NaN is not equal to anything. `std::mismatch` uses the same `==` on floats, so it stops at that frame, and the assertion evaluated there fails as before. Take expected samples of 0, 0.25, -0.5 and 1, with a NaN played in the third place. The present loop passes two assertions and fails at index 2, while the new code gets 2 from the helper and fails one assertion at index 2.

For the MIDI events I keep an iterator outside the block loop. Each block sends events until it meets one at or beyond its end, and leaves the iterator there for the next block. The lower bound no longer needs a test, because anything before `start` has been sent by an earlier block. This holds because the first block starts at 0, the blocks follow one another without gaps, and the positions are not negative.

The boundaries come out the same. With blocks of 100 frames, the event at frame 999 belongs to the block starting at 900 and goes out at offset 99, and the event at 1000 waits for the next block and goes out at offset 0. With blocks of 1000 frames, the event at 999 goes out at offset 999 in the first block, and the event at 1000 again at offset 0 in the second. The existing range condition gives the same offsets, since its upper bound is exclusive too.

The iterator does add a requirement on the hand-written table. If someone later added an event out of order, it would be held back behind a later one, and the unsigned subtraction `frame - start` could wrap round to a huge offset. Today's full scan tolerates any order. I therefore want the second test to assert that `events` is sorted by frame before it renders, with a message saying why. The first test needs no such check, because `MidiBuffer` inserts events by position.

The accumulation buffers are the smallest of the three. `renderNote` appends a known number of blocks of 1024 frames, so its default of four blocks ends at 4096 floats, and the vector reallocates and copies on the way there. Reserving the final size up front avoids that. The two comparison tests know their total length as well, so the same applies to `played`. The vector that `run` returns for each block stays, because it is part of that class's interface.

Moving the comparison into a helper puts more weight on a few lines: if the helper wrongly reported no difference, both audio tests would pass without comparing anything. It therefore gets its own test with a short buffer. Equal buffers must give the size. A changed sample must be found at each index in turn, with a second difference placed at the end to show that the first one wins. A NaN at each index must be found as well, since that is how an unwritten frame appears.

The size checks before the comparisons stay and become more important. The helper takes its length from `played` and reads that many samples from `expected`, so both must be known to be equally long beforehand. Both tests already assert this with `ASSERT_EQ`, which ends the test on a mismatch, so the helper is not reached with buffers of different lengths. The `rms` check that the render is not silent is also untouched.

I have no timings, and loading and running the plug-in probably takes most of these tests' time, so I expect a modest gain at the present lengths. The benefit is that comparing and feeding events now grow with the number of frames and events, not with an assertion for each frame or with blocks multiplied by events. The only new include is `<algorithm>`, for `std::mismatch` and `std::is_sorted`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -98,11 +99,19 @@
     return samples.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (samples.size()));
 }
 
+// Index of the first frame at which `played` differs from `expected` (which holds at least as
+// many), or the size of `played` when there is none. A NaN, a frame left unwritten, always differs.
+std::size_t firstDifference (const std::vector<float>& played, const float* expected)
+{
+    return static_cast<std::size_t> (std::mismatch (played.begin(), played.end(), expected).first - played.begin());
+}
+
 // A held note: the note-on in the first block, then `blocks` blocks of 1024 frames.
 std::vector<float> renderNote (Lv2TestHost& host, int blocks = 4)
 {
     host.sendMidi ({ 0x90, 57, 100 });
     std::vector<float> audio;
+    audio.reserve (static_cast<std::size_t> (blocks) * 1024);
     for (int block = 0; block < blocks; ++block)
     {
         const auto samples = host.run (1024);
@@ -326,6 +335,25 @@
     }
     EXPECT_EQ (bankText (reloaded), fixtureBank);
 }
+
+// The sample-for-sample tests below rest on this comparison: it must find the first difference
+// wherever it is, and a frame left unwritten.
+TEST (Lv2Audio, TheSampleComparisonFindsTheFirstDifference)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, -0.5f, 1.0f };
+    EXPECT_EQ (firstDifference (expected, expected.data()), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        auto played = expected;
+        played.back() = 2.0f;
+        played[i] = 3.0f;
+        EXPECT_EQ (firstDifference (played, expected.data()), i);
+        played[i] = std::nanf ("");
+        EXPECT_EQ (firstDifference (played, expected.data()), i) << "NaN";
+    }
+}
+
 // The wrapper adds nothing to the sound: the same notes and parameter values play sample for
 // sample as through the VST3 build, at the same block size.
 TEST (Lv2Audio, PlaysWhatTheVst3PlaysSampleForSample)
@@ -351,19 +379,30 @@
         lv2.setControl (id, value);
 
     std::vector<float> played;
+    played.reserve (static_cast<std::size_t> (numSamples));
+    // The buffer is in order of position: each block goes on from where the one before stopped.
+    auto nextEvent = midi.begin();
     for (int start = 0; start < numSamples; start += blockSize)
     {
-        for (const auto event : midi)
-            if (event.samplePosition >= start && event.samplePosition < start + blockSize)
-                lv2.sendMidi ({ event.data, event.data + event.numBytes }, static_cast<std::uint32_t> (event.samplePosition - start));
+        for (; nextEvent != midi.end(); ++nextEvent)
+        {
+            const auto event = *nextEvent;
+            if (event.samplePosition >= start + blockSize)
+                break;
+            lv2.sendMidi ({ event.data, event.data + event.numBytes }, static_cast<std::uint32_t> (event.samplePosition - start));
+        }
         const auto block = lv2.run (blockSize);
         played.insert (played.end(), block.begin(), block.end());
     }
 
     ASSERT_EQ (played.size(), static_cast<std::size_t> (numSamples));
     EXPECT_GT (rms (played), 0.01);
-    for (int i = 0; i < numSamples; ++i)
-        ASSERT_EQ (played[static_cast<std::size_t> (i)], expected.getSample (0, i)) << "first difference at sample " << i;
+    const auto* expectedSamples = expected.getReadPointer (0);
+    const auto difference = firstDifference (played, expectedSamples);
+    if (difference < played.size())
+    {
+        ASSERT_EQ (played[difference], expectedSamples[difference]) << "first difference at sample " << difference;
+    }
 }
 
 // A host may hand run() more frames than the largest block it announced: every frame is rendered,
@@ -379,6 +418,9 @@
         { 333, { 0x80, 60, 0 } },    { 399, { 0x90, 64, 100 } },  { 999, { 0x80, 64, 0 } },   { 1000, { 0x90, 45, 110 } },
         { 1450, { 0xE0, 0, 40 } },   { 1999, { 0x90, 52, 70 } },  { 2001, { 0x80, 45, 0 } },  { 2777, { 0x80, 52, 0 } },
     };
+    const auto isEarlier = [] (const auto& a, const auto& b) { return a.first < b.first; };
+    ASSERT_TRUE (std::is_sorted (events.begin(), events.end(), isEarlier)) << "the blocks take the events in order of frame";
+
     const std::pair<const char*, float> settings[] { { idOf (Param::envShape), 0 }, { idOf (Param::pitchBendRange), 7 },
                                                      { idOf (Param::cmdType), 2 },  { idOf (Param::cmdSpeed), 1 },
                                                      { idOf (Param::cmdSteps), 40 } };
@@ -390,11 +432,12 @@
             host.setControl (id, value);
 
         std::vector<float> played;
+        played.reserve (longBlock * numLongBlocks);
+        auto nextEvent = events.begin();
         for (std::uint32_t start = 0; start < longBlock * numLongBlocks; start += blockLength)
         {
-            for (const auto& [frame, bytes] : events)
-                if (frame >= start && frame < start + blockLength)
-                    host.sendMidi (bytes, frame - start);
+            for (; nextEvent != events.end() && nextEvent->first < start + blockLength; ++nextEvent)
+                host.sendMidi (nextEvent->second, nextEvent->first - start);
             const auto block = host.run (blockLength);
             played.insert (played.end(), block.begin(), block.end());
         }
@@ -406,8 +449,11 @@
     ASSERT_EQ (expected.size(), static_cast<std::size_t> (longBlock * numLongBlocks));
     ASSERT_EQ (played.size(), expected.size());
     EXPECT_GT (rms (expected), 0.01);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (played[i], expected[i]) << "first difference at frame " << i;
+    const auto difference = firstDifference (played, expected.data());
+    if (difference < played.size())
+    {
+        ASSERT_EQ (played[difference], expected[difference]) << "first difference at frame " << difference;
+    }
 }
 
 namespace
